When a report request cannot be queued because memory runs out, the executor logs one fixed line saying that the request was dropped. It gives no cause, and it is wrong for a request that is already in the store, which is still there for the next start. A failure halfway through the hand-off can also leave an entry listed whose request was just reported as dropped. The log should give the cause and what becomes of the request, a failed hand-off should leave no such entry, and a stored request should not be given up merely because its in-memory copy cannot be kept.

The last part of executeRequest hands a request over in three steps that can each run out of memory. It makes a shared copy of the request, pushes the handoff onto handoffs_, and puts the copy beside it in handoffsWhole_. Today an exception from any of these steps lands in the handler at the end of the function, which logs "dropped a request that could not be queued" and nothing else. That line discards the exception, and it says "dropped" without knowing whether the request had been stored.

The first problem is that the statement can be false. By the time the copy is made, durable already says whether the record was appended to the store. For a stored request, a failed make_shared or push means only that this run does not know about it. The record stays in the store, and the next start restores unfinished records, so the request may well be sent after the log has called it dropped. Someone chasing a duplicate or a late beacon would be misled by that line.

The second problem is the order inside the lock. The handoff is pushed first and the copy is added afterwards. If emplace_back on handoffsWhole_ throws, the handoff stays in handoffs_ although the caller's request has just been reported as dropped. For a request held in memory only, that is an entry whose request no longer exists anywhere, and a worker probably tries to read it back and finds nothing. In addition, handoffKeptBytes_ is raised before either push, so a failure leaves it counting bytes for a copy that is not in the list.

Take a stored request with bytes equal to 700 while handoffKeptBytes_ is 1000, and let emplace_back throw std::bad_alloc. Under the present lines handoffKeptBytes_ becomes 1700, the handoff remains listed, and the log says the request was dropped, although it is both stored and queued. Under the new lines the handoff stays, handoffKeptBytes_ stays at 1000, and nothing is logged, because nothing is lost. The request simply goes by its index, exactly as a stored request does when keepWhole_ is false and no copy is made at all.

Now take a request that has no stored record, with the same exception at the same point. Today its handoff stays behind without a request. With the change I take the handoff off again with pop_back while handoffMutex_ is still held, then rethrow. The list is back to what it was before the call, and the handler logs "dropped a request that could not be queued: " followed by what the exception says, which is "std::bad_alloc" with the usual standard library. Here the word "dropped" is accurate.

The copy made before the lock follows the same rule. If make_shared throws for a stored request, I let whole stay null and carry on, since the copy only saves a read-back. For an unstored request the copy is the request, so the exception has to go on to the final handler. That leaves one failure that a stored request cannot ride out, which is the push onto handoffs_ itself. In that case I log that it could not be queued and waits for the next start, and then return.

I considered pushing the copy first and the handoff second, but that needs a rollback as well, and it would throw away a stored request's handoff for a copy it can do without. Reserving room in both lists before touching them would avoid the rollback, but reserving one element at a time can defeat the geometric growth on a path that every report call takes. Catching around the single emplace_back costs nothing when it succeeds and keeps the common path as it is.

A function-level handler cannot see locals such as durable, so the stored case needs a handler of its own around the locked block. Both handlers call one small function that rethrows the current exception to read its text and picks the message. It is noexcept and swallows its own failures, because building the line may also run out of memory, and executeRequest must not throw. If the stored message cannot be made, nothing is logged, rather than the final handler following up with a false "dropped".

Locking needs some care. The new handler runs after MutexLock has been unwound, so the log sink is never called with handoffMutex_ held. A stored copy that could not be listed moves into dropped, which is declared outside the lock, so it is still freed after the lock is released. The three wake flags now start as false, since they are assigned inside a try block and read after it.

A test would need an allocator that fails on demand, probably by replacing operator new for a chosen allocation. It should pin down that an unstored request whose copy cannot be listed is not counted as waiting, that a stored one in the same position is still delivered, and that the log names the cause. The existing opening words of the "dropped" line are kept, so a search for them still matches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <korvel/network/internal/DeliveryShared.h>
@@ -45,6 +46,24 @@
 
 Logger makeLogger() {
   return Logger(env().mainBundleIdentifier().value_or("Unknown bundle"), "Delivery");
+}
+
+// Logs that a request could not be queued, why, and what becomes of it.
+// Called in a catch block: the reason is the exception being handled. Says
+// nothing when the line itself cannot be made.
+void logNotQueued(const Logger& logger, bool stored) noexcept try {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  logger.log(LogLevel::Error,
+             (stored ? "a stored request could not be queued and waits for the next start: "
+                     : "dropped a request that could not be queued: ") +
+                 reason);
+} catch (...) {
 }
 
 }  // namespace
@@ -198,22 +217,23 @@
   // thread, rather than by whichever thread queues it.
   std::shared_ptr<const KVNNetworkRequest> whole;
   if (!durable || keepWhole_.load(std::memory_order_relaxed)) {
-    whole = std::make_shared<const KVNNetworkRequest>(std::move(request));
+    try {
+      whole = std::make_shared<const KVNNetworkRequest>(std::move(request));
+    } catch (...) {
+      // A stored request can do without: it is read back.
+      if (!durable) throw;
+    }
   }
   std::shared_ptr<const KVNNetworkRequest> dropped;  // freed outside the lock
-  bool wake;
-  bool wakeWriter;
-  bool nudgeWriter;
-  {
+  bool wake = false;
+  bool wakeWriter = false;
+  bool nudgeWriter = false;
+  try {
     MutexLock lock(handoffMutex_);
     // However many arrive before a worker or the writer looks, no more
     // than kKeptWholeBytes of them wait whole.
-    if (durable && whole) {
-      if (handoffKeptBytes_ + bytes > kKeptWholeBytes) {
-        dropped = std::move(whole);
-      } else {
-        handoffKeptBytes_ += bytes;
-      }
+    if (durable && whole && handoffKeptBytes_ + bytes > kKeptWholeBytes) {
+      dropped = std::move(whole);
     }
     // Only the first request handed over wakes a worker: the worker takes
     // the whole list, and wakes more workers when there is more to send.
@@ -222,8 +242,26 @@
     // interval; only the first report after such a sleep sees the flag.
     wakeWriter = writerIdle_.load(std::memory_order_relaxed);
     handoffs_.push_back(handoff);
-    if (whole) handoffsWhole_.emplace_back(id, std::move(whole));
+    if (whole) {
+      try {
+        handoffsWhole_.emplace_back(id, std::move(whole));
+        if (durable) handoffKeptBytes_ += bytes;
+      } catch (...) {
+        // A request in memory only must not stay listed without its
+        // object; a stored one is read back when its turn comes.
+        if (!durable) {
+          handoffs_.pop_back();
+          throw;
+        }
+        dropped = std::move(whole);
+      }
+    }
     nudgeWriter = handoffs_.size() % kHandoffBatch == 0;
+  } catch (...) {
+    if (!durable) throw;
+    // This run does not know of it, but its record is in the store.
+    logNotQueued(logger_, true);
+    return;
   }
   if (nudgeWriter) {
     handoffsWaiting_.store(true, std::memory_order_release);
@@ -237,12 +275,9 @@
     if (wakeWriter) wakeIdleWriter();
   }
 } catch (...) {
-  // Out of memory queueing it: the request is dropped, and said so when the
-  // line itself can be made.
-  try {
-    logger_.log(LogLevel::Error, "dropped a request that could not be queued");
-  } catch (...) {
-  }
+  // Out of memory queueing it, and the store does not have it: the request
+  // is dropped.
+  logNotQueued(logger_, false);
 }
 
 bool DurableRequestExecutor::flush(std::chrono::milliseconds deadline) {
